The screen rendering tests check attribute looks and cursor shapes from hand-picked examples, so a mistake in a value that no example names goes unnoticed. A three-line cursor, for instance, is not checked, nor are the hidden monochrome attributes 08h and 80h.

Please extend the tests to cover every attribute at both colour depths, which monochrome attributes hide a cell and that all of them use colour pair 0, a change in either or both bytes of every screen cell, and every cursor start and end from scan line 0 to 15. Keep the existing examples and checks.

The functions under test have small input spaces. An attribute is one byte, so it has 256 values. The screen has 80 * 25 cells. A cursor shape is a start line and an end line. The tests nevertheless work mostly from chosen values: the attribute test loops over rows of `LookCase`, and `CursorShapes` loops over eight `Case` entries. With inputs this small, I can check the documented rules over whole ranges instead of relying on the choice of rows.

The cursor table shows the weakness best. A cursor of four lines or more is a block, and one of fewer lines is an underline. The present rows include 0x0407, which covers four lines and expects `Block`, and 0x0607 and 0x0B0C, which cover two lines and expect `Underline`. The row 0x0707 covers one line. No row covers three lines, so a threshold wrongly set to three would still satisfy all eight entries.

The limit for hidden cursors has the same problem. The row 0x0F00 starts fifteen lines past its end, and 0x2607 is hidden because of bit 5. Nothing checks a start that is just one line past its end. If 0x0706 were wrongly given an underline, the present table would still pass.

The monochrome attributes have a smaller gap. The header says that the adapter shows nothing of 00h, 08h, 80h and 88h. In the table, 0x00 and 0x88 have rows with `hidden` set, but 0x08 and 0x80 have none. These two differ from 0x00 by a single bit each, so they are exactly the values that a careless comparison would miss.

I keep every existing row, because a row with literal numbers is easy to read and does not depend on any calculation in the test. I add rows for 0x08 and 0x80, and two cursor shapes at the limits, 0x0507 and 0x0706. Sweeps then cover the ranges. Replacing the tables with sweeps alone would be shorter, but the expected values would then all come from a formula, and a mistake in that formula would have nothing to contradict it.

The attribute loop currently holds a `SCOPED_TRACE` and six comparisons, one per field of `CellLook`. The colour sweep needs the same six comparisons, so I move them into a helper, `ExpectLook`, which takes the attribute, the palette and the expected look. The trace moves with them, so a failure still names the attribute in hexadecimal and the palette number. The picked rows go through the same helper and lose none of their six comparisons.

For the colour sweep I need the expected terminal colour of each nibble. I write it as an eight-entry table, `TerminalColours`, with the values 0, 4, 2, 6, 1, 5, 3, 7. Exchanging the lowest and third bits with shifts would give the same numbers, but a literal table is easier to compare with the ANSI order that the header describes. It is also less likely to repeat a mistake made in the bit operations of the function under test.

The two depths treat the bright bits differently. At sixteen colours the bright bit of each nibble stays in its colour number, and `bold` stays false. At eight colours the foreground's bright bit becomes `bold`, and the background's bright bit disappears. The sweep checks both depths for each attribute, and it expects `underline`, `standout` and `hidden` to be false, since those belong to the monochrome adapter's looks.

Take attribute 0xA1. Its foreground nibble is 1, which maps to terminal colour 4, and its background nibble is 10, which maps to 2 with the bright bit added. The sweep therefore expects foreground 4 on background 10 with `Colours16`, and foreground 4 on background 2 without bold with `Colours8`. Under the present loop, such an attribute is checked only if somebody has written a row for it.

For the monochrome palette I limit the sweep to what the header settles for all 256 values. The `hidden` flag must be true exactly for the four listed attributes, which are the values with no bit set outside 0x88, so the condition is `(attribute & 0x77) == 0`. Every monochrome look must also give pair 0. I do not sweep `bold`, `underline` or `standout` there, because the header does not say what they are for combinations such as a blinking inverse cell, and I do not want a test to invent that rule.

The comparison of two screens also deserves a full pass. The existing test ends by checking the guard at `cells[ScreenCells]`, and it probably works from a few chosen cells before that. The new test starts with two zeroed screens and visits each cell in turn. It changes the character alone, the attribute alone, and then both, and each time it expects a count of 1 and that cell's index in `cells[0]`. A byte offset returned instead of an index, a skipped last cell, or a cell listed twice when both bytes differ would all fail. Each cell is set back to zero before the next one, so every comparison has one differing cell.

The cost is acceptable. The cell sweep calls `ChangedCells` 6000 times on 4000-byte screens, which is about 24 million byte comparisons at most. The attribute and cursor sweeps are tiny beside that. I use `ASSERT_EQ` for the count, so a broken comparison stops at the first bad cell and does not report thousands of failures, and `cells[0]` is read only when it has been filled.

The cursor sweep takes start and end lines from 0 to 15. For 0x0507, `end - start` is 2, so three lines are covered and the expected look is `Underline`. For 0x0407 the difference is 3, so the expected look is `Block`, as the present row already says. For 0x0706 the start is past the end, so the expectation stays `Hidden`. Each shape is also tried with 0x2000 set, which must always hide it. I stop at line 15 because the header says nothing about bits above the line numbers other than bit 5, and larger values would test a guess about masking.

Only the tests change, and every new expectation comes from the header's stated rules or from the rows already present. The introductory comment needs a sentence about the sweeps, so that a reader knows why both styles are there. If one of the rules is later changed on purpose, the sweep will fail for many values at once, but the trace and the picked rows should still make the cause easy to find.

@@ -3,6 +3,7 @@
  * attribute first becomes a look for a given palette, and that look then becomes a colour pair
  * number, so the pair test feeds the first step into the second. Separately, two screen images are
  * compared to list the cells to redraw, and a cursor shape word is reduced to one of three looks.
+ * Beside picked examples, sweeps cover every attribute, every cell and cursor lines 0 to 15.
  */
 #include "platform/host/screen_render.h"
 
@@ -18,6 +19,21 @@
   Palette palette;
   CellLook look;  // foreground, background, bold, underline, standout, hidden
 };
+
+// The terminal's number for each dark attribute colour: blue is 1 in an attribute and red is 4.
+const uint8_t TerminalColours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+void ExpectLook(uint8_t attribute, Palette palette, const CellLook& expected) {
+  SCOPED_TRACE(testing::Message() << "attribute " << std::hex << int(attribute) << " palette "
+                                  << int(palette));
+  CellLook look = LookOfAttribute(attribute, palette);
+  EXPECT_EQ(look.foreground, expected.foreground);
+  EXPECT_EQ(look.background, expected.background);
+  EXPECT_EQ(look.bold, expected.bold);
+  EXPECT_EQ(look.underline, expected.underline);
+  EXPECT_EQ(look.standout, expected.standout);
+  EXPECT_EQ(look.hidden, expected.hidden);
+}
 
 TEST(ScreenRender, AttributesAsTerminalColours) {
   // The low hex digit of an attribute is the foreground and the high digit the background, and red
@@ -44,18 +60,28 @@
       {0x01, Palette::Monochrome, {7, 0, false, true, false, false}},
       {0x09, Palette::Monochrome, {7, 0, true, true, false, false}},
       {0x00, Palette::Monochrome, {7, 0, false, false, false, true}},
+      {0x08, Palette::Monochrome, {7, 0, false, false, false, true}},
+      {0x80, Palette::Monochrome, {7, 0, false, false, false, true}},
       {0x88, Palette::Monochrome, {7, 0, false, false, false, true}},
   };
   for (const LookCase& test : cases) {
-    SCOPED_TRACE(testing::Message() << "attribute " << std::hex << int(test.attribute)
-                                    << " palette " << int(test.palette));
-    CellLook look = LookOfAttribute(test.attribute, test.palette);
-    EXPECT_EQ(look.foreground, test.look.foreground);
-    EXPECT_EQ(look.background, test.look.background);
-    EXPECT_EQ(look.bold, test.look.bold);
-    EXPECT_EQ(look.underline, test.look.underline);
-    EXPECT_EQ(look.standout, test.look.standout);
-    EXPECT_EQ(look.hidden, test.look.hidden);
+    ExpectLook(test.attribute, test.palette, test.look);
+  }
+}
+
+// Sixteen colours keep both bright bits in the colour numbers; eight colours turn the foreground's
+// into bold and drop the background's.
+TEST(ScreenRender, EveryColourAttribute) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const int low = attribute & 15;
+    const int high = attribute >> 4;
+    const uint8_t foreground = TerminalColours[low & 7];
+    const uint8_t background = TerminalColours[high & 7];
+    ExpectLook(uint8_t(attribute), Palette::Colours16,
+               {uint8_t(foreground | (low & 8)), uint8_t(background | (high & 8)), false, false,
+                false, false});
+    ExpectLook(uint8_t(attribute), Palette::Colours8,
+               {foreground, background, low >= 8, false, false, false});
   }
 }
 
@@ -87,6 +113,16 @@
   EXPECT_EQ(ColourPairOf(LookOfAttribute(0x1F, Palette::Colours8), Palette::Colours8), 4 * 8 + 7);
 }
 
+// Only 0x00, 0x08, 0x80 and 0x88 hide a cell: the attributes with no bit set outside 0x88.
+TEST(ScreenRender, EveryMonochromeAttribute) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    SCOPED_TRACE(testing::Message() << "attribute " << std::hex << attribute);
+    CellLook look = LookOfAttribute(uint8_t(attribute), Palette::Monochrome);
+    EXPECT_EQ(look.hidden, (attribute & 0x77) == 0);
+    EXPECT_EQ(ColourPairOf(look, Palette::Monochrome), 0);
+  }
+}
+
 TEST(ScreenRender, OnlyChangedCellsAreRedrawn) {
   uint8_t shown[ScreenBytes], page[ScreenBytes];
   for (size_t i = 0; i < ScreenBytes; i += 2) {
@@ -114,6 +150,23 @@
   EXPECT_EQ(cells[ScreenCells], 0xBEEF);
 }
 
+// A change in either byte alone lists the cell, and a change in both lists it once.
+TEST(ScreenRender, EveryCellIsCompared) {
+  uint8_t shown[ScreenBytes] = {}, page[ScreenBytes] = {};
+  uint16_t cells[ScreenCells];
+  for (size_t cell = 0; cell < ScreenCells; ++cell) {
+    // Bit 0 changes the character, bit 1 the attribute.
+    for (int change = 1; change <= 3; ++change) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell << " change " << change);
+      page[cell * 2] = uint8_t(change & 1);
+      page[cell * 2 + 1] = uint8_t(change & 2);
+      ASSERT_EQ(ChangedCells(shown, page, cells), 1u);
+      EXPECT_EQ(cells[0], cell);
+    }
+    page[cell * 2] = page[cell * 2 + 1] = 0;
+  }
+}
+
 TEST(ScreenRender, CursorShapes) {
   struct Case {
     uint16_t shape;
@@ -127,10 +180,27 @@
       {0x0607, CursorLook::Underline}, {0x0B0C, CursorLook::Underline},
       {0x0008, CursorLook::Block},     {0x000D, CursorLook::Block},
       {0x0407, CursorLook::Block},     {0x0707, CursorLook::Underline},
+      {0x0507, CursorLook::Underline}, {0x0706, CursorLook::Hidden},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(CursorLookOfShape(test.shape), test.look) << std::hex << test.shape;
   }
 }
 
+TEST(ScreenRender, EveryCursorStartAndEnd) {
+  for (int start = 0; start < 16; ++start) {
+    for (int end = 0; end < 16; ++end) {
+      const uint16_t shape = uint16_t(start << 8 | end);
+      SCOPED_TRACE(testing::Message() << "shape " << std::hex << shape);
+      CursorLook expected = CursorLook::Hidden;
+      if (start <= end) {
+        // Both lines count, so a difference of three is a cursor of four lines.
+        expected = end - start >= 3 ? CursorLook::Block : CursorLook::Underline;
+      }
+      EXPECT_EQ(CursorLookOfShape(shape), expected);
+      EXPECT_EQ(CursorLookOfShape(uint16_t(shape | 0x2000)), CursorLook::Hidden);
+    }
+  }
+}
+
 }  // namespace
